The unselect-all, select-all and move glyphs of the selection bar exist only as pixel images made for a device pixel ratio of 2. On a screen with a ratio of 3 they have too few pixels and look soft. At ratios of 1, 1.25 or 1.5 the image is scaled down, which blurs thin lines. These three glyphs should be drawn at the resolution the screen asks for, also after the window moves to another screen. Their shapes, their blue and grey colours, the 24 by 24 icon size, the tooltips and the close and delete icons should stay as they are.

The three glyphs are painted by `barGlyph` into a `QPixmap` of 48 by 48 pixels whose device pixel ratio is set to 2.0. The function then returns `QIcon(pixmap)`, so the icon keeps those pixels and nothing about the lines they came from. `barButton` does the same for the disabled form: it walks over `disabled.availableSizes()` and copies each pixmap into the icon under `QIcon::Disabled`. From then on the button has one blue image and one grey image of the same fixed resolution.

That choice is right for exactly one kind of screen. The button's icon size is 24 by 24, so at a ratio of 2 the style needs 48 by 48 pixels, and this is what the icon holds. At any other ratio the image has to be resampled. The cause is that the resolution is settled when the icon is made, before anything is known about the screen on which the button will be painted.

Take the first line of the unselect-all glyph, which runs from x = 3 to x = 13 at y = 6. In the present pixmap its end points lie at pixels 6 and 26. On a screen with a ratio of 3 the button's icon covers 72 by 72 pixels, but a pixmap icon does not enlarge its images, so `QIcon` hands back the 48 by 48 one and it is stretched by a factor of 1.5 when it is drawn. With the new code the icon is asked for 72 by 72 pixels and paints the line from pixel 9 to pixel 39, with a pen 6 pixels wide, directly at the final resolution.

A ratio of 1.5 shows the other direction. The button needs 36 by 36 pixels, and today that image comes from shrinking 48 by 48 to three quarters, which mixes neighbouring pixels a second time after the antialiasing. Under the new code the same line is drawn once, from 4.5 to 19.5 with a pen 3 pixels wide. It is still antialiased where it falls between pixels, but it is not filtered twice. At a ratio of 2 the scale factor is 48 / 24 = 2, so the geometry is the same as today.

Qt already has the right place for this, namely `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap whenever one is needed, and passes the size and the mode. I therefore keep the glyph as a shape and let `BarGlyphEngine` paint it on demand. When the window moves to a screen with another ratio, the button is repainted and the style asks again with the new ratio, so no code in the bar has to listen for a screen change.

I considered adding more pixmaps to the icon, for example at ratios of 1, 2 and 3. That is a smaller change, but fractional ratios such as 1.25 and 1.5 would still be resampled, and the list of ratios would be a guess that has to be extended later. Rendering the pixmap for the ratio of the current screen and rebuilding it on every screen change would also work, but the bar would then need event handling only to keep its icons sharp.

The drawing itself can stay untouched. The `switch` over `BarGlyph` uses a painter named `p` and coordinates in a space of 24 by 24 units, so I turn the surrounding function into `drawGlyph`, which receives that painter by reference. The device pixel ratio used to do the doubling, and now `paint` scales by `side / kGlyphSide`. The pen stays 2.0 units wide and is not cosmetic, so its width follows the scale just as it follows the ratio today.

An engine can be handed a painter that it did not create, for instance when someone calls `QIcon::paint`. So `paint` saves the painter's state before it changes the render hint and the transformation, and restores it afterwards. `drawGlyph` also sets `Qt::NoBrush`, because the folder is drawn with a path and a brush left on a foreign painter would fill it. The present code does not need this, since its painter is always new and starts without a brush.

The rectangle given to `paint` need not be square. I use the largest centred square inside it, so the glyph keeps its proportions. For the bar's own buttons this makes no difference, because their icon size is 24 by 24.

The engine has to override `pixmap` as well. The base class implementation creates a pixmap and paints on it without clearing it, so the background could hold undefined content. This is the same hazard that the present code avoids with `fill(Qt::transparent)`, and the override keeps that call. The painter lives in an inner block there, so that it has ended before the pixmap is returned. An empty size gives a null pixmap, because a painter cannot open one.

The disabled form becomes a choice of colour: the engine takes grey when the mode is `QIcon::Disabled` and blue for every other mode. The blue and grey are the same `KelvaroColors::primary` and `KelvaroColors::disabled` as now, so `setEnabled(false)` alone still switches the picture. The close and trash icons come from `kelvaroIcon`, and I leave their source alone. The loop that adds their grey pixmaps moves unchanged into `barIcon`, because the glyphs no longer need it. `barButton` then takes a single icon that already knows both forms, and the constructor no longer passes every picture twice.

The cost moves from the constructor to the moment of painting. Each repaint of one of these three buttons now allocates a small pixmap and strokes a few lines or a short path. The bar has few buttons and they are repainted on hover, on a click or when their state changes, so I see no reason for a cache. A cache would also have to be keyed by size, mode and colour, which is more machinery than the drawing itself. If the repaints ever matter, the engine is the place to add one.

Nothing changes for the code around the bar. The accessors such as `unselectAllButton()` and `moveButton()` return the same `QToolButton` objects, and the tooltip texts keep their identifiers. One difference is visible to code that inspects the icons: `availableSizes()` on the three glyph icons now gives an empty list, because an engine that draws at any size has none to name. Inside `barButton` that call was used only for the grey forms, and `barIcon` still makes it on icons from `kelvaroIcon`. Whether anything else in the program asks these buttons for their sizes still has to be checked, though I think it is unlikely.

A test should take the icon from `unselectAllButton()` and request 24 by 24 at a ratio of 3.0, expecting a pixmap of 72 by 72 pixels, where the present code gives 48 by 48. It should also request 24 by 24 at a ratio of 1.0 and read pixel (8, 6). The first line covers that pixel completely, so it must be the primary blue in normal mode and the disabled grey in `QIcon::Disabled` mode, while a corner such as (0, 0) must be transparent. The same size check on the select-all and move icons covers the other two glyphs.

@@ -3,8 +3,9 @@
  * binds them to a CredentialSelectionViewModel that it creates as its own child. A click goes
  * straight to the view-model, which works on the shared list states; no click handler touches a
  * widget. What the bar shows comes back through the view-model's changed signal, which ends in
- * _render. The icons are built once in the constructor, each in a blue and a grey form, so _render
- * only sets the text and the enabled flags.
+ * _render. The icons are made once in the constructor, each with a blue and a grey form, so _render
+ * only sets the text and the enabled flags. The glyphs drawn in this file are kept as shapes, not
+ * as pixels: BarGlyphEngine paints them at the resolution of the screen that shows the button.
  */
 #include "gui/pages/selection/credential_selection_app_bar.h"
 
@@ -13,6 +14,7 @@
 #include "gui/theme/kelvaro_theme_data.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,20 +27,14 @@
 enum class BarGlyph { unselectAll, selectAll, move };
 
 // The list glyphs the icon set lacks: lines with a minus, lines with ticks, a folder with an arrow.
-QIcon barGlyph(BarGlyph glyph, const QColor& color) {
-    // The coordinates below lie in a 24 by 24 space although the pixmap holds 48 by 48 pixels:
-    // with a device pixel ratio of 2 the painter doubles them, so a line from x = 3 to 13 covers
-    // pixels 6 to 26. The ratio has to be set before the painter opens the pixmap.
-    const int size = 24;
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    // A new QPixmap starts with undefined content, so it is cleared before anything is drawn on
-    // it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+// Their coordinates lie in a square with this side; the painter's transformation maps it to pixels.
+constexpr qreal kGlyphSide = 24.0;
+
+void drawGlyph(QPainter& p, BarGlyph glyph, const QColor& color) {
+    // The pen is 2 units wide, not 2 pixels, so the lines grow with the glyph.
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The folder is an outline, whatever brush the painter had before.
+    p.setBrush(Qt::NoBrush);
     switch (glyph) {
         case BarGlyph::unselectAll:
             for (int y : {6, 11, 16}) p.drawLine(QPointF(3, y), QPointF(13, y));
@@ -71,18 +67,64 @@
             break;
         }
     }
-    return QIcon(pixmap);
 }
 
-QToolButton* barButton(const QIcon& normal, const QIcon& disabled, TextFn tooltip, QWidget* parent) {
+// Paints a glyph each time the icon is asked for, at the size and in the mode asked for.
+class BarGlyphEngine final : public QIconEngine {
+public:
+    BarGlyphEngine(BarGlyph glyph, const QColor& normal, const QColor& disabled)
+        : _glyph(glyph), _normal(normal), _disabled(disabled) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The largest centred square, so that the glyph keeps its proportions in any rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / kGlyphSide, side / kGlyphSide);
+        drawGlyph(*painter, _glyph, mode == QIcon::Disabled ? _disabled : _normal);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap with undefined content; this one is cleared first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter p(&result);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new BarGlyphEngine(*this); }
+
+private:
+    BarGlyph _glyph;
+    QColor _normal;
+    QColor _disabled;
+};
+
+QIcon barGlyph(BarGlyph glyph) {
+    return QIcon(new BarGlyphEngine(glyph, KelvaroColors::primary, KelvaroColors::disabled));
+}
+
+// An icon of the shared set in the same two colours.
+QIcon barIcon(IconName name) {
+    QIcon icon = kelvaroIcon(name, KelvaroColors::primary);
+    const QIcon disabled = kelvaroIcon(name, KelvaroColors::disabled);
+    // Without a pixmap for QIcon::Disabled, Qt would derive a faded one from the normal icon.
+    for (const auto& size : disabled.availableSizes()) icon.addPixmap(disabled.pixmap(size), QIcon::Disabled);
+    return icon;
+}
+
+QToolButton* barButton(const QIcon& icon, TextFn tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     button->setIconSize({24, 24});
-    QIcon icon = normal;
-    // Without a pixmap for QIcon::Disabled, Qt would derive a faded one from the normal icon.
-    // Adding the grey pixmaps under that mode makes setEnabled(false) alone switch the picture.
-    for (const auto& size : disabled.availableSizes()) icon.addPixmap(disabled.pixmap(size), QIcon::Disabled);
+    // The icon has its own form for QIcon::Disabled, so setEnabled(false) alone switches the picture.
     button->setIcon(icon);
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; padding: 6px; background: transparent; }"
@@ -101,12 +143,8 @@
     auto* bar = new QHBoxLayout(this);
     bar->setContentsMargins(8, 6, 8, 6);
     bar->setSpacing(4);
-    const QColor grey = KelvaroColors::disabled;
-    const QColor blue = KelvaroColors::primary;
 
-    _close = barButton(
-        kelvaroIcon(IconName::close, blue), kelvaroIcon(IconName::close, grey), [] { return qtTrId("selection_exit"); },
-        this);
+    _close = barButton(barIcon(IconName::close), [] { return qtTrId("selection_exit"); }, this);
     bar->addWidget(_close);
     _title = new QLabel(this);
     KelvaroThemeData::setRole(_title, "title");
@@ -115,17 +153,10 @@
     // Stretch 1 gives the title the spare width, which pushes the action buttons to the far end of
     // the bar.
     bar->addWidget(_title, 1);
-    _unselectAll = barButton(
-        barGlyph(BarGlyph::unselectAll, blue), barGlyph(BarGlyph::unselectAll, grey),
-        [] { return qtTrId("selection_unselect_all"); }, this);
-    _selectAll = barButton(
-        barGlyph(BarGlyph::selectAll, blue), barGlyph(BarGlyph::selectAll, grey),
-        [] { return qtTrId("selection_select_all"); }, this);
-    _move = barButton(
-        barGlyph(BarGlyph::move, blue), barGlyph(BarGlyph::move, grey), [] { return qtTrId("selection_move"); }, this);
-    _delete = barButton(
-        kelvaroIcon(IconName::trash, blue), kelvaroIcon(IconName::trash, grey),
-        [] { return qtTrId("selection_delete"); }, this);
+    _unselectAll = barButton(barGlyph(BarGlyph::unselectAll), [] { return qtTrId("selection_unselect_all"); }, this);
+    _selectAll = barButton(barGlyph(BarGlyph::selectAll), [] { return qtTrId("selection_select_all"); }, this);
+    _move = barButton(barGlyph(BarGlyph::move), [] { return qtTrId("selection_move"); }, this);
+    _delete = barButton(barIcon(IconName::trash), [] { return qtTrId("selection_delete"); }, this);
     for (auto* button : {_unselectAll, _selectAll, _move, _delete}) bar->addWidget(button);
 
     // The handlers capture the view-model pointer alone and name it as the context object, so Qt
